printFromWindow puts the data folder, export folder and document opener back only when it runs to its end. A failed check leaves the process with the test's own values, which can mislead whatever runs afterwards. These three should be restored however the test ends.

printFromWindow points three process-wide settings at its own fixtures: the DataDir slot goes to a QTemporaryDir, the export folder to its "docs" sub-folder, and the document opener to a lambda that captures the local list opened by reference. The restoring calls stand after the loop as ordinary statements. QCOMPARE normally returns from the test function when it fails, so a failure inside the loop skips all three.

Suppose the check on rows(t[1]).value(0) gets something other than "!*ОТ ХОЛОДА". With the present lines the function returns at once, DataDir still names a temporary folder that is being deleted, and the opener still refers to a list that no longer exists. Any later call that opens a document in the same process would then write through a dangling reference. With the new lines the same failure still fails the test, but the opener goes back to nullptr, the export folder to an empty QString and DataDir to its earlier value. When every check passes, the same three calls run with the same arguments, only at the end of the function's scope instead of just after the loop.

I use qScopeGuard because it keeps the restoring code next to the code that makes it necessary, and it covers each return without touching the checks. A cleanup() slot would also run after a failure, but it would run for the other test functions too, and the old data folder would have to become a member. A dedicated RAII class is more than one test function needs. The guard keeps the old data folder in its own capture, so the separate oldDataDir local is no longer needed.

Order matters in two ways. The guard has to exist before the first setting changes, because it reads dataDir() when it is created. The list opened has to be declared before the guard: locals are destroyed in reverse order, so the opener is reset while the list still exists. The file also needs the QScopeGuard header. No new test case is called for, since the behaviour only shows when a check fails; breaking one expectation temporarily is enough to confirm it by hand.

@@ -19,6 +19,7 @@
 
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -289,10 +290,17 @@
         QVERIFY(templ.open(QIODevice::WriteOnly));
         templ.write(analysisTemplate());
         templ.close();
-        const QString oldDataDir = GlobalVar().dataDir();
+        QList<QUrl> opened;
+        // Puts the program's settings back however the test ends: a failed
+        // check returns at once. Declared after the list the opener writes
+        // to, so that the opener goes first.
+        const auto restore = qScopeGuard([oldDataDir = GlobalVar().dataDir()] {
+            SetDocumentOpener(nullptr);
+            SetExportFolder(QString());
+            GlobalVar().Settings[SettingsSlot::DataDir] = oldDataDir;
+        });
         GlobalVar().Settings[SettingsSlot::DataDir] = dir.path();
         SetExportFolder(dir.filePath(u"docs"_s));
-        QList<QUrl> opened;
         SetDocumentOpener([&](const QUrl &url) {
             opened << url;
             return true;
@@ -331,9 +339,6 @@
             QCOMPARE(rows(t[0]).value(1), mode == 1 ? u"Тоска к вечеру"_s : u"Тоска"_s);
             QCOMPARE(rows(t[1]).value(0), u"!*ОТ ХОЛОДА"_s);
         }
-        SetDocumentOpener(nullptr);
-        SetExportFolder(QString());
-        GlobalVar().Settings[SettingsSlot::DataDir] = oldDataDir;
     }
 
     void datatoolCommand()
